The scrolling caption behind the reward ball does not always repeat cleanly. When the text and its gap are narrower than the screen, the right side runs empty and then fills again with a jump. When the text is longer than about 120 characters, it is cut off, so the two halves no longer match and the scroll jumps. Short captions should keep the full width covered, within a sensible upper limit on repeats, and long ones should print whole. Captions that already scroll cleanly must keep the same text, speed and position.

DrawCaption builds its text by writing the word, four spaces, the word again and four more spaces into a 256-byte buffer. It measures that text, takes half the width times size as the period, and slides the text left by the clock's distance modulo the period. The scroll is seamless only if two things hold: the two halves are equal, and two copies are enough to cover the screen at every offset. The present lines guarantee neither.

The first problem is coverage. Just before the wrap, x is almost minus one period, so the first copy has all but left the screen and the second has to reach the right edge alone. The layout space is 640 units wide, so this works only when the period is at least 640. Nothing in the function checks that, and the width depends on the word, the font and the size that the caller picks.

Take a word whose period comes to 200 units. At a clock value of 0.6 the caption has travelled 180 units, so x is -180 and two copies end at 220. The remaining 420 units up to 640 are empty. A moment later the offset wraps, x returns to 0 and the text suddenly reaches 400. On screen this looks like a caption that keeps draining away and popping back.

The second problem is the fixed buffer. Two copies and two gaps need twice the word's length plus 8 characters, and the buffer holds 255 besides the terminator, so words up to 123 characters fit. With 150 characters the full text would be 308, and snprintf keeps 255: the first copy with its gap, then only 101 characters of the second. If every character were 10 units wide at size 1, the measured width would be 2550 and the period 1275, while the second copy actually starts at 1540. The picture therefore jumps by 265 units at each wrap.

Both faults come from fixing the text before anything is known about its width. I want to turn that around: measure first, derive the number of copies from the period, and only then build the text to print. The measurement still uses two whole copies and halves the result, so the period of a caption that fits today comes out exactly as before, including whatever the font adds for spaces and between characters.

The number of copies follows from the worst offset. The copies after the first must cover 640 units on their own, which takes the quotient of 640 and the period, rounded up, and one more copy is on its way out. For a period of 200 the quotient is 3.2, so four copies follow and the caption holds five. At the same clock value of 0.6 they run from -180 to 820, and just before the wrap they still end at about 800, well past the right edge.

For a caption that already works, nothing moves. With a period of 750 the quotient is below 1, rounds up to 1, and the result is two copies. A period of exactly 640 also gives two. The text is then the same word and gap twice, the start comes from the same fmod expression, and it goes to PrintText in a single call with the same layer, alignment, colour and size. The arcade reward and career theme screens both call DrawCaption with their own font and size, so this matters to them.

I considered calling PrintText once per copy, stepping x by the period until it passes 640. That needs no longer string, but it splits a caption that is one run of text today into several, and each start could be rounded to pixels separately, probably leaving a slightly different gap at the seam. One string with more copies keeps the font's own spacing throughout. Simply enlarging the buffer would help long words a little and do nothing for short ones.

The string becomes a std::string, so its length follows the word and the last copy is as whole as the first. This costs two small string builds per caption each frame, one to measure and one to print. For a screen with one caption that is negligible, and reserving the final length keeps each build to at most one allocation. With snprintf gone, cstdio has no remaining use in this function and can give way to the string header.

The quotient needs care for very small periods. A size near zero gives a tiny period, and the quotient could exceed what an int can hold, so I compare it as a float before converting. Thirty-two copies is the limit. Thirty-one of them must cover 640 units, so the limit takes effect only when the period drops below about 21 units. Captions that small would no longer be covered fully, but these captions are meant to be huge, so I accept that in exchange for a bounded string.

A period of zero keeps its present treatment: x stays 0 and two copies are printed. Writing the test as not greater than zero rather than as less than or equal also sends a period that is not a number down the same path, before the division. CurrentFontSize still has to be set before the measurement, because the font is measured in its current size class. With the measuring moved into a helper that order is easier to break, so I say so in a comment.

Two things outside this function deserve a look. The comment on the declaration says the text appears twice, which stays exact for captions at least 640 units wide and should be reworded when that header is next touched. PrintText takes a plain character pointer, and I should confirm that it has no fixed length limit of its own, since the text can now exceed 255 characters.

A test should pin the boundary and both faults. A period of 640 must give two copies, one slightly below it three, and 200 five. For a short word, the right end of the text should be at or beyond 640 at several clock values, including one just before the wrap. A word of 150 characters should produce 308 characters with equal halves when two copies suffice. A caption that fits today should give the same string and the same x as before, and a font with no sprites should still draw nothing.

@@ -3,6 +3,10 @@
  * up the ball and the light, Spin then gives the ball its matrix, and DrawBall draws both; Build
  * itself does not place the ball, so Spin has to run before the first DrawBall. Clear undoes
  * Build, while the clouds last as long as the object.
+ *
+ * A caption is a strip of equal copies of one text that slides left by one copy and then starts
+ * again. It is measured first and gets as many copies as the screen's width needs, so that a short
+ * text leaves no bare stretch at the right.
  */
 #include "frontend/RewardView.h"
 
@@ -18,7 +22,7 @@
 #include "render/sprites/Language.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,61 @@
 constexpr int CLOUD_LAYER = 23;
 constexpr int CAPTION_LAYER = 22;
 constexpr float CAPTION_SPEED = 300.0f; // layout units a second
+constexpr size_t CAPTION_GAP = 4;       // spaces after every copy of the word
+// Two copies are measured, and two are enough for a caption at least as wide as the layout.
+constexpr int CAPTION_MIN_COPIES = 2;
+// Enough for the layout's width down to a period of about 21 units; the limit keeps the text
+// bounded when the size is close to zero.
+constexpr int CAPTION_MAX_COPIES = 32;
 constexpr int PROMPT_TEXT = 325;
 constexpr float PROMPT_X = 624.0f, PROMPT_Y = 450.0f, PROMPT_DROP = 80.0f;
 constexpr int PROMPT_LAYER = 12;
 const VECTOR LIGHT_PLACE(0.0f, 0.0f, 5.0f);
 const VECTOR LIGHT_TURN(PI / 4.0f, PI / 4.0f, 0.0f);
+
+// The word and its gap, copies times over. The string grows with the word, so the last copy is as
+// whole as the first; the period below relies on that.
+std::string CaptionText(const std::string& word, int copies)
+{
+    std::string text;
+    text.reserve((word.size() + CAPTION_GAP) * size_t(copies));
+    for (int i = 0; i < copies; ++i) {
+        text += word;
+        text.append(CAPTION_GAP, ' ');
+    }
+    return text;
+}
+
+// The layout units from the start of one copy to the start of the next, at size times the font.
+// CurrentFontSize has to be set for the font before.
+float CaptionPeriod(GAME_FONT& font, const char* word, float size)
+{
+    const std::string sample = CaptionText(word, CAPTION_MIN_COPIES);
+    VECTOR2 measured;
+    font.MeasureText(measured, sample.c_str());
+    return measured.x * size / float(CAPTION_MIN_COPIES);
+}
+
+// How many copies keep the layout's width covered at every offset. Just before the strip starts
+// again its first copy has all but left the screen, so the copies after it must reach the right
+// edge alone. With a period of 200 that takes four, 800 units for 640, and the caption holds five;
+// a period of 640 or more gives two.
+int CaptionCopies(float period)
+{
+    if (!(period > 0.0f)) return CAPTION_MIN_COPIES;
+    const float following = std::ceil(LAYOUT_WIDTH / period);
+    // Compared before the conversion: a tiny period gives a quotient that no int can hold.
+    if (following >= float(CAPTION_MAX_COPIES)) return CAPTION_MAX_COPIES;
+    return int(following) + 1;
+}
+
+// Where the first copy starts now. With a period of 600 and the clock at 2.5, 750 units leave a
+// remainder of 150 and the start is -150; at 600 the second copy stands where the first began. A
+// zero width skips fmod, which would give no number.
+float CaptionStart(float period)
+{
+    return period > 0.0f ? -std::fmod(MenuController.clockB * CAPTION_SPEED, period) : 0.0f;
+}
 
 } // namespace
 
@@ -112,17 +166,13 @@
     GAME_FONT& f = MenuController.fonts[font];
     if (f.spriteCount == 0) return;
     const char* word = StringTable.GetString(textId);
-    char caption[256];
-    std::snprintf(caption, sizeof caption, "%s    %s    ", word, word);
+    // The size class comes first, because the font is measured in the current one.
     CurrentFontSize = FontSizeClass(font);
-    VECTOR2 measured;
-    f.MeasureText(measured, caption);
-    // The text holds two equal copies, so half its width is one period. With a period of 600 and
-    // the clock at 2.5, 750 units leave a remainder of 150 and x is -150; at 600 the second copy
-    // stands where the first began. A zero width skips fmod, which would give no number.
-    const float period = measured.x * size / 2.0f;
-    const float x = period > 0.0f ? -std::fmod(MenuController.clockB * CAPTION_SPEED, period) : 0.0f;
-    PrintText(font, x, y, caption, CAPTION_LAYER, FONT_ALIGN_MIDDLE, FadedWhite(alpha), size);
+    const float period = CaptionPeriod(f, word, size);
+    const std::string caption = CaptionText(word, CaptionCopies(period));
+    // One call for the whole strip leaves the spacing at the seams to the font.
+    PrintText(font, CaptionStart(period), y, caption.c_str(), CAPTION_LAYER, FONT_ALIGN_MIDDLE,
+              FadedWhite(alpha), size);
 }
 
 void REWARD_VIEW::DrawBall(COLOUR_ARGB colour)
